Making a local id first copies every part of its text into a temporary string, only so that the digest can read it in one go. Ids are made for every row of every scan, so the normal route should hash the parts without that copy. Every id must come out exactly as it does now.

`local_id_hash` appends each part and a zero byte to a `std::string`, then hands that string to `sha1`, which makes a single `EVP_DigestUpdate` call. The string has no other purpose. For a path longer than the string's inline storage this costs a heap allocation, and probably a second one when `push_back` adds the zero byte just after `append` has filled the buffer. The comments in this code say that ids are made for every row of every scan, on several threads at once, so this is work worth avoiding.

`sha1` already keeps a context per thread, and that context accepts its input in pieces. I therefore let `sha1` take the parts themselves and feed each one, followed by one zero byte, to the context. Calling `reserve` on the string would only save the regrowth and would still copy. A thread-local string would save most allocations, but it would still copy and would hold on to the memory of the longest input. The cost of my choice is two short update calls per part instead of one call in total, which I expect to matter less than the allocation for typical paths.

The one-shot `SHA1` fallback still needs contiguous input, so the joined string moves there and is built only when the EVP route is unavailable or one of its calls fails. If an update fails halfway, the fallback starts again from the parts, so nothing partly hashed reaches the result. An empty part needs no special case: its own update has length zero and the zero byte still follows. An empty list makes no update call and hashes empty input, as it does today.

For `{"ab", "c"}`, the present code hashes the five bytes `a`, `b`, zero, `c`, zero in one call, while the new code passes the same five bytes in four calls. For `{""}`, both hash a single zero byte, and an existing test already expects `5ba93c9db0cff93f52b521d7` for it. These ids are stored, so identical output is what matters most. A test should pin a fixed hash for a list of several parts, and check that `{"ab", "c"}` and `{"a", "bc"}` still differ.

@@ -12,17 +12,26 @@
 
 constexpr char hex_digits[] = "0123456789abcdef";
 
-// SHA-1 of `input` into `digest`. A scan makes ids for every row on several threads at once, and
+// SHA-1 over each part followed by a zero byte, into `digest`; the parts are fed in one by one, so
+// that no joined copy is needed. A scan makes ids for every row on several threads at once, and
 // OpenSSL's one-shot SHA1() looks the digest up again for each call, behind a lock all threads
 // share (a tenth of a scan's reading): the digest is fetched once, each thread keeps a context.
-void sha1(std::string_view input, unsigned char (&digest)[SHA_DIGEST_LENGTH]) {
+void sha1(const std::vector<std::string_view>& parts, unsigned char (&digest)[SHA_DIGEST_LENGTH]) {
+  constexpr char part_end = '\0';
   static EVP_MD* const method = EVP_MD_fetch(nullptr, "SHA1", nullptr);
   thread_local const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(),
                                                                                   &EVP_MD_CTX_free);
-  if (method && context && EVP_DigestInit_ex2(context.get(), method, nullptr) == 1 &&
-      EVP_DigestUpdate(context.get(), input.data(), input.size()) == 1 &&
-      EVP_DigestFinal_ex(context.get(), digest, nullptr) == 1)
-    return;
+  bool fed = method && context && EVP_DigestInit_ex2(context.get(), method, nullptr) == 1;
+  for (const auto part : parts)
+    fed = fed && EVP_DigestUpdate(context.get(), part.data(), part.size()) == 1 &&
+          EVP_DigestUpdate(context.get(), &part_end, 1) == 1;
+  if (fed && EVP_DigestFinal_ex(context.get(), digest, nullptr) == 1) return;
+  // The one-shot call needs its input in one piece.
+  std::string input;
+  for (const auto part : parts) {
+    input.append(part);
+    input.push_back(part_end);
+  }
   SHA1(reinterpret_cast<const unsigned char*>(input.data()), input.size(), digest);
 }
 
@@ -31,14 +40,8 @@
 }  // namespace
 
 std::string local_id_hash(const std::vector<std::string_view>& parts) {
-  // One buffer and one digest: ids are made for every row of every scan.
-  std::string input;
-  for (const auto part : parts) {
-    input.append(part);
-    input.push_back('\0');
-  }
   unsigned char digest[SHA_DIGEST_LENGTH];
-  sha1(input, digest);
+  sha1(parts, digest);
   std::string out;
   out.reserve(24);
   for (int i = 0; i < 12; ++i) {
